When viewDiffers finds a control that the desktop view draws wrongly, its text gives only the window, the control and its caption, followed by "is not drawn as it stands". More than ten properties are compared, so whoever reads a failed view test has to find out with a debugger whether the place, the font or the tooltip is wrong. The text should also say which property of the control differs. When the keyboard focus is wrong, it should say where the focus is and where it belongs. What counts as a difference must stay the same, and agreement must still give an empty string.

The comparison of a control is a single boolean expression in drawnAsSaid. It joins the object name, the place, the enabled state, the visibility, the caption, the picture, the default flag, the arrow icon, the font, the two accessibility texts and the tooltip with &&. The function knows which operand is false, but returns only false. viewDiffers can therefore say no more than that the control is not drawn as it stands, and the useful part of the answer is lost at the return.

The focus check has the same weakness. It compares top->focusWidget() with the widget of window->focus(), so both sides are at hand when they differ. The text then says only that the window "has the focus elsewhere". A reader wants to know which control has the focus and which one should have it, and both are easy to give there.

Take a window named Demo with a button Command8, captioned "Go", whose widget has lost its tooltip while everything else matches. The present result is: Demo.Command8 "Go" is not drawn as it stands. With the new code, the same text is followed by a colon and the word tooltip. A dividing line gains even more, because it has neither a name nor a caption. If it is misplaced, the present result is: Demo. "" is not drawn as it stands. The new result ends in ": place", which at least tells the reader to look at geometry.

I want the helper to return the name of the first property that differs, and an empty string when none does, which is the convention viewDiffers itself follows. A chain of a dozen if statements would do this, but every comparison would have to be inverted, and an inversion slip in a test helper can silently weaken a check. A small table of pairs, each holding a property's name and whether it holds, lets me keep the comparisons as they are written now. A short loop then returns the first name whose comparison is false. The pairs need the utility header. Since the helper no longer answers a yes-or-no question, I rename it controlDiffers; it sits in the unnamed namespace, so no other file can depend on the old name.

The table evaluates all its entries, whereas && stops at the first false one, so each entry must be safe on its own. The picture entry still begins with !picture, and both button entries begin with !button, so a null result from qobject_cast is never dereferenced. The caption entry still accepts pictures and lines before it reads a text property. When a control matches, the present expression already evaluates every operand, so the usual passing case does the same comparisons as before.

The default flag and the arrow share one parenthesised condition today. I split them into two entries, each with its own !button guard, because they are different faults with different causes. Together they accept exactly the same buttons as the joint condition does. The entries keep the present order, so when two properties are wrong at once, the earlier one is reported.

For the focus, top->focusWidget() can be null when no child holds it, so the text says "nothing" in that case instead of reading a name through a null pointer. If Demo should have the focus on Command8 but no child has it, the present text is "Demo has the focus elsewhere", and the new text is "Demo has the focus elsewhere: on nothing, not on Command8". The condition that triggers the message is still the same comparison, made only when the window names a focused control.

The view test compares the result of viewDiffers with an empty string, so longer texts for real differences do not disturb it. The message for a top-level widget keeps its wording. The comment at the top of the file should mention the added detail. A test of the new texts would change one property of a control's widget behind the view's back, such as its tooltip, and expect the result to end with that property's name; clearing the focus would cover the "nothing" case.

@@ -3,7 +3,8 @@
  * AtTheDesktop passes window lifecycle events to its DesktopView. It turns clicks, key presses and
  * closes into Qt test events on the widgets, and calls settle after each one. viewDiffers walks
  * the flow's windows, compares each top-level widget and each control widget with what its window
- * says, and returns the first difference as text.
+ * says, and returns the first difference as text: for a control, which of its properties differs;
+ * for the focus, where it is and where it belongs.
  */
 #include "qt/QtScenario.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -28,27 +30,38 @@
            placed.width() >= laidOut.width();
 }
 
-bool drawnAsSaid(const QWidget* widget, const Control& control) {
+// The first property of a control that its widget does not show as the window says; empty when
+// they all agree.
+std::string controlDiffers(const QWidget* widget, const Control& control) {
     const auto* picture = qobject_cast<const PictureBox*>(widget);
     const auto* button = qobject_cast<const QPushButton*>(widget);
     // Pictures and lines carry no caption; plain-text edits are read through plainText and others
     // through text. A picture box must hold the very pixmap the art gives (same cacheKey). A
     // button must match the default flag and have an icon exactly when an arrow is set. A default
     // Font accepts any widget font.
-    return widget->objectName().toStdString() == control.name && placedAsLaidOut(widget, control) &&
-           widget->isEnabled() == control.enabled && widget->isHidden() == !control.visible &&
-           (control.kind == ControlKind::Picture || control.kind == ControlKind::Line ||
-            widget->property(qobject_cast<const QPlainTextEdit*>(widget) ? "plainText" : "text")
-                    .toString()
-                    .toStdString() == control.caption) &&
-           (!picture || picture->picture().cacheKey() ==
-                            ArtPixmaps::instance().picture(control.picture).cacheKey()) &&
-           (!button || (button->isDefault() == control.isDefault &&
-                        button->icon().isNull() == (control.arrow == Arrow::None))) &&
-           (control.font == Font{} || widget->font() == layoutFont(control.font)) &&
-           widget->accessibleName().toStdString() == control.accessibleName &&
-           widget->accessibleDescription().toStdString() == control.description &&
-           widget->toolTip().toStdString() == control.toolTip;
+    const std::pair<const char*, bool> properties[] = {
+        {"name", widget->objectName().toStdString() == control.name},
+        {"place", placedAsLaidOut(widget, control)},
+        {"enabled state", widget->isEnabled() == control.enabled},
+        {"visibility", widget->isHidden() == !control.visible},
+        {"caption",
+         control.kind == ControlKind::Picture || control.kind == ControlKind::Line ||
+             widget->property(qobject_cast<const QPlainTextEdit*>(widget) ? "plainText" : "text")
+                     .toString()
+                     .toStdString() == control.caption},
+        {"picture", !picture || picture->picture().cacheKey() ==
+                                    ArtPixmaps::instance().picture(control.picture).cacheKey()},
+        {"default flag", !button || button->isDefault() == control.isDefault},
+        {"arrow", !button || button->icon().isNull() == (control.arrow == Arrow::None)},
+        {"font", control.font == Font{} || widget->font() == layoutFont(control.font)},
+        {"accessible name", widget->accessibleName().toStdString() == control.accessibleName},
+        {"description", widget->accessibleDescription().toStdString() == control.description},
+        {"tooltip", widget->toolTip().toStdString() == control.toolTip},
+    };
+    for (const auto& [property, agrees] : properties)
+        if (!agrees)
+            return property;
+    return {};
 }
 
 } // namespace
@@ -94,12 +107,17 @@
             top->windowIcon().cacheKey() != ArtPixmaps::instance().icon().cacheKey())
             return window->name() + " is not drawn as it stands";
         for (const Control& control : window->controls())
-            if (!drawnAsSaid(view.widgetOf(*window, control), control))
+            if (const std::string property =
+                    controlDiffers(view.widgetOf(*window, control), control);
+                !property.empty())
                 return window->name() + "." + control.name + " \"" + control.caption +
-                       "\" is not drawn as it stands";
+                       "\" is not drawn as it stands: " + property;
         // Focus is checked only when the window names a focused control.
-        if (window->focus() && top->focusWidget() != view.widgetOf(*window, *window->focus()))
-            return window->name() + " has the focus elsewhere";
+        const QWidget* focused = top->focusWidget();
+        if (window->focus() && focused != view.widgetOf(*window, *window->focus()))
+            return window->name() + " has the focus elsewhere: on " +
+                   (focused ? focused->objectName().toStdString() : "nothing") + ", not on " +
+                   window->focus()->name;
     }
     // Empty means the view and every window agree.
     return {};
